The push tests look at one expected cell after a run and ask whether a box stands there. A box that also stayed behind on the cell it was pushed from would pass unnoticed. Every program pushes to the right as well, so a box never changes its board row, and no board holds more than one box. Please have the tests pin where all boxes stand at the end of a run, and cover a push down, a push up and two boxes pushed in different directions, at the normal and the fast speed.

The test plays a program at a step of 400 ms or 200 ms, then compares the outcome, the hero's cell and the type of a single board cell. That last comparison, `w.board->at(box).type()` against `PUSH`, proves that a box arrived where the row expects it. It says nothing about the other cells. A push has two effects on the board, since the box appears on the new cell and disappears from the old one, and only the first is checked directly.

The walk-round row shows the difference. On the board `M.P.E` over `.....`, the box starts on cell 2 and is expected on cell 3. If the push left a `PUSH` record on cell 2 too, the present check would still read cell 3, find `PUSH` and pass. When I compare the complete list of box cells instead, the expectation is `{3}` and such a board gives `{2, 3}`, so the comparison fails. For a correct board the list is `{3}`, and the result is the same as today.

The second gap is in the boards. In the three existing programs the hero first steps right and then pushes, so the box always moves along the top row. A vertical push moves the box by a whole board width in index terms, which is a different calculation from moving it by one. The grid takes a separate `dx` and `dy` for a push, so the vertical case deserves its own rows.

For the list I walk the board by index with `count()` and `at()` and keep the cells whose type is `PUSH`. `BoardModel` also offers `recordsOfType()`, which returns copies with the index added, but then I would have to read that index back out of each record. Plain cell numbers in board order are also what the data rows already use. Another option is to keep the single cell and add a count of boxes, but a list states both facts in one comparison and also works for a board with two boxes.

The push down relies on the hero's starting direction, which the comment in the data function gives as down. On `M..`, `P..`, `..E` the program can therefore begin with `push`. The box goes from cell 3 to cell 6 and the hero follows to cell 3, then walks over cells 4 and 5 to the finish on cell 8. The expected values are a win, hero on 8 and boxes `{6}`. That comment only speaks of a first step to the right, so it has to mention the box below and the step up as well.

The push up needs a step up first, so that the hero faces the box. On `..`, `P.`, `..`, `ME` the hero goes from cell 6 to cell 4, pushes the box from cell 2 to cell 0 and stands on cell 2 itself. It then returns through cells 3 and 5 to the finish on cell 7. That the hero follows the box is consistent with the present row whose third action is refused: its hero ends on cell 2 after a single step and a push.

With two boxes, the board is `M.P..`, `.....`, `..PE.`, `.....`. The first push takes a box from cell 2 to cell 3. The step down to cell 7 turns the hero towards the second box on cell 12, and the next push sends that one to cell 17. The hero is then on cell 12 and steps right onto the finish at cell 13, so the boxes are `{3, 17}`. This also pins that the second push leaves the first box alone.

All new rows belong inside the existing speed loop, because the point of the test is that 400 ms and 200 ms give the same end. The outcome and hero comparisons stay as they are, and the three present programs keep their expected values, with the box cell written as a list of one. I add no row for a push that is refused, since the exact outcome text for it would still have to be checked.

@@ -14,6 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every cell a box stands on, in board order: a box left behind by a push shows up here too.
+QList<int> boxCells(const plunio::BoardModel &board)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < board.count(); ++cell) {
+        if (board.at(cell).type() == u"PUSH"_s)
+            cells << cell;
+    }
+    return cells;
+}
+
+} // namespace
+
 class TestPushes : public QObject
 {
     Q_OBJECT
@@ -29,21 +44,35 @@
     QTest::addColumn<QStringList>("program");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("hero");
-    QTest::addColumn<int>("box");
+    QTest::addColumn<QList<int>>("boxes");
 
-    // The hero starts facing down: a first step right turns it towards the box.
+    // The hero starts facing down, towards a box below it: a first step right or up turns it
+    // towards a box on that side.
     for (int stepMs : {400, 200}) {
         const QString speed = stepMs == 400 ? u"normal speed: "_s : u"fast speed: "_s;
         QTest::newRow(qPrintable(speed + u"two pushes in a row"_s))
             << stepMs << QStringList{u"M.P.."_s, u"....E"_s}
-            << QStringList{u"move-right"_s, u"push"_s, u"push"_s, u"move-down"_s, u"move-right"_s} << u"win"_s << 9 << 4;
+            << QStringList{u"move-right"_s, u"push"_s, u"push"_s, u"move-down"_s, u"move-right"_s}
+            << u"win"_s << 9 << QList<int>{4};
         QTest::newRow(qPrintable(speed + u"push, then walk into the cell the box went to"_s))
             << stepMs << QStringList{u"M.P.E"_s} << QStringList{u"move-right"_s, u"push"_s, u"move-right"_s}
-            << u"wrong-code:WRONG_ACTION"_s << 2 << 3;
+            << u"wrong-code:WRONG_ACTION"_s << 2 << QList<int>{3};
         QTest::newRow(qPrintable(speed + u"push, then walk round behind the box"_s))
             << stepMs << QStringList{u"M.P.E"_s, u"....."_s}
             << QStringList{u"move-right"_s, u"push"_s, u"move-down"_s, u"move-right"_s, u"move-right"_s, u"move-up"_s}
-            << u"win"_s << 4 << 3;
+            << u"win"_s << 4 << QList<int>{3};
+        QTest::newRow(qPrintable(speed + u"push down into the next row"_s))
+            << stepMs << QStringList{u"M.."_s, u"P.."_s, u"..E"_s}
+            << QStringList{u"push"_s, u"move-right"_s, u"move-right"_s, u"move-down"_s}
+            << u"win"_s << 8 << QList<int>{6};
+        QTest::newRow(qPrintable(speed + u"push up into the row above"_s))
+            << stepMs << QStringList{u".."_s, u"P."_s, u".."_s, u"ME"_s}
+            << QStringList{u"move-up"_s, u"push"_s, u"move-right"_s, u"move-down"_s, u"move-down"_s}
+            << u"win"_s << 7 << QList<int>{0};
+        QTest::newRow(qPrintable(speed + u"push one box right, then another one down"_s))
+            << stepMs << QStringList{u"M.P.."_s, u"....."_s, u"..PE."_s, u"....."_s}
+            << QStringList{u"move-right"_s, u"push"_s, u"move-down"_s, u"push"_s, u"move-right"_s}
+            << u"win"_s << 13 << QList<int>{3, 17};
     }
 }
 
@@ -54,7 +83,7 @@
     QFETCH(QStringList, program);
     QFETCH(QString, outcome);
     QFETCH(int, hero);
-    QFETCH(int, box);
+    QFETCH(QList<int>, boxes);
 
     fixture::Play play(rows, program);
     plunio::GameWorld &w = play.world;
@@ -63,7 +92,7 @@
     QVERIFY(play.run());
     QCOMPARE(w.game->lastOutcome(), outcome);
     QCOMPARE(w.panel->getCharacter(u"main"_s)->cell(), hero);
-    QCOMPARE(w.board->at(box).type(), u"PUSH"_s);
+    QCOMPARE(boxCells(*w.board), boxes);
 }
 
 QTEST_GUILESS_MAIN(TestPushes)
